The ParamPack tests repeat their setup and spread one fact over several checks. The merge test assembles its own header and input instead of sharing the read helper, so leftover bytes go unnoticed there. The merge tests compare key order as one list and look up a few numbers separately, so some merged values are not compared at all. Row labels are attached check by check: some checks have none, and two ToResponse rows share a label. Simplify this so that reads share one path, order and numbers are compared together, and a failure in a table row identifies that row. Keep the existing coverage.

The read helper, ReadBody, puts 13 zero bytes in front of a body, reads the result into a pack that it creates itself, and returns that pack in a std::unique_ptr. It also checks that in.Available() is 0 afterwards, because a Read that stops short could otherwise go unnoticed. This suits tests that start from an empty pack. It does not suit a test that needs a pack which already holds parameters.

ReadMergesIntoExistingParameters is exactly that test. It wants z=1 and y=2 in the pack before the read, so it cannot use ReadBody and builds the 13 zero bytes, the insert and the DataInputX by hand. The copy has lost the Available check. If Read left bytes behind in the merge case, this test would notice only if a key or the value of z came out wrong.

The cause is that ReadBody owns the pack. If the caller passes the pack in, the same helper serves both situations: a fresh ParamPack for the tables, and a filled one for the merge. I therefore make ReadBody take a ParamPack& and return nothing. The unique_ptr disappears from the tests that used it, and they work on a plain local pack.

I considered keeping the returning version and adding a second helper that reads into an existing pack. That would leave two names for one operation, and the returning one would save a single line per caller. One helper with a reference parameter is simpler, and it matches Body, which already takes its pack by reference.

The number 13 stands in three places: the cut in Body and the two zero-filled headers. The explanation of where it comes from is in Body alone. I give it one named constant and move the explanation there, including the warning about Pcode 5, where the Decimal takes two bytes and the cut would leave a header byte in front of Id.

Both read tests also start their bodies with the same six bytes, 00 00 00 01 00 00, which are Id 1, Request 0 and Response 0. Neither test is about those fields. A small ReadParams helper supplies them, so that each test shows just the count and the entries. BodyBytes keeps calling ReadBody directly, because there the three fields are what the table varies.

The second awkwardness is how merged contents are compared. KeysOf yields the key order, and the numbers come from separate GetLong calls. The table in ReadKeepsWireOrderAndMergesRepeatedKeys has a column for the value of a and none for b. The merge test checks z, and PutAndSetMapValueKeepPlaces checks a and b but not c.

The merge input shows what this costs. The pack holds z=1 and y=2, and the entries are 01 62 14 01 02 and 01 7A 14 01 09, which are b=2 and z=9. Today the test compares the keys z, y, b and then the 9 under z. A Read that stored b with the wrong number would still pass. With LongsOf, the comparison is against {{"z", 9}, {"y", 2}, {"b", 2}}, so a wrong number under y or b fails as well.

The repeated-key row behaves the same way. Its bytes put a=1, b=2 and then a=3. The present expectations are the keys a, b and the number 3 for a. The new expectation is {{"a", 3}, {"b", 2}}, which states first place and last value in one literal. The row with b before a becomes {{"b", 2}, {"a", 1}}, and the row with a negative count expects an empty list.

LongsOf walks Keys() and calls GetLong for each key. GetLong answers 0 for a value that is not a decimal, so the helper fits packs whose parameters are all decimals. That holds for the three tests that use it. In PutAndSetMapValueKeepPlaces, b first holds the text x, but the map then replaces it with 4. If that replacement failed, b would show up as 0 and the comparison would fail, just as the separate lookup does now.

One existing check does not fit the pair form. In the negative-count row, GetLong("a") is expected to be 0 because nothing was read. An empty list from LongsOf shows that there are no entries, but it never performs that lookup. I keep a lookup on an empty pack by asking for a after Clear(), where the answer must also be 0. The lookup of an absent key in a filled pack stays in the typed getter table.

The third point is the labels. Almost every check in the tables streams c.name, c.key or c.request by hand, which is easy to forget. The Available check inside ReadBody carries no row name, and neither does the check that ToResponse returns the pack itself. A SCOPED_TRACE at the top of each loop body covers every check in that iteration, including those inside the helpers, so the streamed suffixes become unnecessary.

For ToResponse, the request alone is a poor label. The rows {0, 5, 0, 5} and {0, 0, 0, 0} both report 0 today, so a failure does not tell which of them went wrong. The trace there carries both inputs, which gives "0, 5" and "0, 0". The other tables have a distinct name or key in each row, so that string alone is enough for them.

The comment at the top of the file mentions KeysOf and has to describe the new helpers instead. The pair type calls for the utility header. ParamPack itself needs no change, since its Read is documented to keep existing entries, hold a repeated key at its first place and take the later value. The stricter comparisons follow from that contract and from the bytes in the tables, so they should hold with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks ParamPack's byte form, reading, typed access and text against literal bytes and values.
  * Body and ReadBody hide the default header, so the tables show just Id, Request, Response and the
- * parameters, and KeysOf gives the key order that the merge tests compare. BodyBytes goes both
- * ways from one table, while the read tests also feed bytes Write would not produce, such as a
- * repeated key.
+ * parameters; ReadParams fixes the first three as well. LongsOf gives the keys in order, each with
+ * its number, for the merge tests to compare. BodyBytes goes both ways from one table, while the
+ * read tests also feed bytes Write would not produce, such as a repeated key.
  */
 #include "tessel/lang/pack/param_pack.h"
 
@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tessel/io/io_error.h"
@@ -22,33 +23,48 @@
 
 using testutil::Hex;
 
-// The bytes after the 13-byte header of a pack with Pcode 0 and no kind or node.
+// The header size of a pack with Pcode 0 and no kind or node: a zero Pcode takes one byte, Oid
+// four and Time eight. With Pcode 5 the Decimal takes two bytes, and a cut at 13 would leave a
+// header byte in front of Id.
+constexpr size_t kHeaderSize = 13;
+
+// Keys, each with its number.
+using Longs = std::vector<std::pair<std::string, int64_t>>;
+
+// The bytes after the header of a pack with Pcode 0 and no kind or node.
 io::Bytes Body(ParamPack& p) {
   io::DataOutputX out;
   p.Write(out);
   const io::Bytes all = out.Release();
-  // A zero Pcode takes one byte, Oid four and Time eight, which makes 13. With Pcode 5 the Decimal
-  // takes two bytes, and this cut would leave a header byte in front of Id.
-  return io::Bytes(all.begin() + 13, all.end());
-}
-
-// A reader over header + body, the header of a new pack (Pcode 0, Oid 0, Time 0).
-std::unique_ptr<ParamPack> ReadBody(const io::Bytes& body) {
-  io::Bytes all(13, 0);
+  return io::Bytes(all.begin() + kHeaderSize, all.end());
+}
+
+// Reads header + body into p, the header being that of a new pack (Pcode 0, Oid 0, Time 0). The
+// caller brings the pack, so it may already hold parameters.
+void ReadBody(ParamPack& p, const io::Bytes& body) {
+  io::Bytes all(kHeaderSize, 0);
   all.insert(all.end(), body.begin(), body.end());
   io::DataInputX in(all);
-  auto p = std::make_unique<ParamPack>();
-  p->Read(in);
+  p.Read(in);
   // Left-over bytes would mean that Read stopped short, which the callers' field checks alone
   // could miss.
   EXPECT_EQ(in.Available(), 0);
-  return p;
-}
-
-std::vector<std::string> KeysOf(const ParamPack& p) {
-  std::vector<std::string> keys;
-  for (auto e = p.Keys(); e.HasMoreElements();) keys.push_back(e.NextString());
-  return keys;
+}
+
+// ReadBody with Id 1, Request 0 and Response 0 in front of the given count and entries.
+void ReadParams(ParamPack& p, const std::string& params_hex) {
+  ReadBody(p, Hex("00 00 00 01 00 00 " + params_hex));
+}
+
+// The keys in the pack's order with what GetLong answers for each, so 0 for a value that is not
+// a decimal.
+Longs LongsOf(const ParamPack& p) {
+  Longs longs;
+  for (auto e = p.Keys(); e.HasMoreElements();) {
+    const std::string key = e.NextString();
+    longs.emplace_back(key, p.GetLong(key));
+  }
+  return longs;
 }
 
 TEST(ParamPackTest, BodyBytes) {
@@ -78,22 +94,24 @@
        "00 00 00 00 00 00 01 01 00 00"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ParamPack p;
     p.Id = c.id;
     p.Request = c.request;
     p.Response = c.response;
     for (const auto& [k, v] : c.params) p.Put(k, v);
     const io::Bytes body = Body(p);
-    EXPECT_EQ(body, Hex(c.hex)) << c.name;
-
-    std::unique_ptr<ParamPack> r = ReadBody(body);
-    EXPECT_EQ(r->Id, c.id) << c.name;
-    EXPECT_EQ(r->Request, c.request) << c.name;
-    EXPECT_EQ(r->Response, c.response) << c.name;
-    EXPECT_EQ(r->Size(), static_cast<int>(c.params.size())) << c.name;
+    EXPECT_EQ(body, Hex(c.hex));
+
+    ParamPack r;
+    ReadBody(r, body);
+    EXPECT_EQ(r.Id, c.id);
+    EXPECT_EQ(r.Request, c.request);
+    EXPECT_EQ(r.Response, c.response);
+    EXPECT_EQ(r.Size(), static_cast<int>(c.params.size()));
     // Writing the read pack again covers the parameters' values and order, which the checks above
     // leave out.
-    EXPECT_EQ(Body(*r), body) << c.name;
+    EXPECT_EQ(Body(r), body);
   }
 }
 
@@ -101,39 +119,33 @@
   struct Case {
     const char* name;
     std::string params_hex;  // count and entries
-    std::vector<std::string> keys;
-    int64_t a;
+    Longs params;
   };
   // The second row puts a=1, b=2, then a=3, and the 3 replaces the 1 in place, giving a, b. In the
   // third row 01 FF is the Decimal -1.
   const std::vector<Case> cases = {
-      {"b before a", "01 02 01 62 14 01 02 01 61 14 01 01", {"b", "a"}, 1},
+      {"b before a", "01 02 01 62 14 01 02 01 61 14 01 01", {{"b", 2}, {"a", 1}}},
       {"repeated a keeps first place, last value",
        "01 03 01 61 14 01 01 01 62 14 01 02 01 61 14 01 03",
-       {"a", "b"},
-       3},
-      {"negative count reads nothing", "01 FF", {}, 0},
-  };
-  for (const auto& c : cases) {
-    std::unique_ptr<ParamPack> p = ReadBody(Hex("00 00 00 01 00 00 " + c.params_hex));
-    EXPECT_EQ(KeysOf(*p), c.keys) << c.name;
-    EXPECT_EQ(p->GetLong("a"), c.a) << c.name;
+       {{"a", 3}, {"b", 2}}},
+      {"negative count reads nothing", "01 FF", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ParamPack p;
+    ReadParams(p, c.params_hex);
+    EXPECT_EQ(LongsOf(p), c.params);
   }
 }
 
 TEST(ParamPackTest, ReadMergesIntoExistingParameters) {
-  io::Bytes all(13, 0);
-  const io::Bytes body = Hex("00 00 00 01 00 00 01 02 01 62 14 01 02 01 7A 14 01 09");
-  all.insert(all.end(), body.begin(), body.end());
   ParamPack p;
   p.PutLong("z", 1);
   p.PutLong("y", 2);
-  io::DataInputX in(all);
-  p.Read(in);
   // The input brings b=2 and z=9 to a pack holding z=1 and y=2: z changes where it stands and b
   // goes to the end.
-  EXPECT_EQ(KeysOf(p), (std::vector<std::string>{"z", "y", "b"}));
-  EXPECT_EQ(p.GetLong("z"), 9);
+  ReadParams(p, "01 02 01 62 14 01 02 01 7A 14 01 09");
+  EXPECT_EQ(LongsOf(p), (Longs{{"z", 9}, {"y", 2}, {"b", 2}}));
 }
 
 TEST(ParamPackTest, TypedGetters) {
@@ -162,12 +174,13 @@
       {"list", "", 0, true}, {"absent", "", 0, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(p.GetString(c.key), c.text) << c.key;
-    EXPECT_EQ(p.GetLong(c.key), c.number) << c.key;
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(p.GetString(c.key), c.text);
+    EXPECT_EQ(p.GetLong(c.key), c.number);
     if (c.map_throws) {
-      EXPECT_THROW(p.GetMap(c.key), value::ValueError) << c.key;
+      EXPECT_THROW(p.GetMap(c.key), value::ValueError);
     } else {
-      EXPECT_NO_THROW(p.GetMap(c.key)) << c.key;
+      EXPECT_NO_THROW(p.GetMap(c.key));
     }
   }
   // This compares pointers: the pack hands back the very map that was put in, not a copy.
@@ -190,12 +203,14 @@
       {0, 0, 0, 0},
   };
   for (const auto& c : cases) {
+    // Two rows have Request 0, so the label needs the Response too.
+    SCOPED_TRACE(::testing::Message() << c.request << ", " << c.response);
     ParamPack p;
     p.Request = c.request;
     p.Response = c.response;
     EXPECT_EQ(&p.ToResponse(), &p);
-    EXPECT_EQ(p.Request, c.want_request) << c.request;
-    EXPECT_EQ(p.Response, c.want_response) << c.request;
+    EXPECT_EQ(p.Request, c.want_request);
+    EXPECT_EQ(p.Response, c.want_response);
   }
 }
 
@@ -209,13 +224,13 @@
   m->PutLong("b", 4);
   EXPECT_EQ(&p.SetMapValue(m), &p);
   EXPECT_EQ(&p.SetMapValue(nullptr), &p);
-  EXPECT_EQ(KeysOf(p), (std::vector<std::string>{"a", "b", "c"}));
-  EXPECT_EQ(p.GetLong("a"), 2);
-  EXPECT_EQ(p.GetLong("b"), 4);
+  EXPECT_EQ(LongsOf(p), (Longs{{"a", 2}, {"b", 4}, {"c", 3}}));
   EXPECT_EQ(p.Size(), 3);
   p.Clear();
   EXPECT_EQ(p.Size(), 0);
-  EXPECT_TRUE(KeysOf(p).empty());
+  EXPECT_TRUE(LongsOf(p).empty());
+  // LongsOf asks for no key of an empty pack, so the lookup is checked by itself.
+  EXPECT_EQ(p.GetLong("a"), 0);
 }
 
 TEST(ParamPackTest, ParameterWithoutValueFailsTheWriteAndWritesNothing) {
